A set of chains with an id gets its pixels worked out once. But as soon as its box crosses an edge of the image, DrawChains ignores those pixels and draws the set segment by segment again, on every call. Tiles along the border therefore never benefit from the work already done for them.

Please paint such sets from their known pixels too, clipped to the image. The picture must come out the same, and a set that puts no ink on the image must not count as a change. Sets that cannot be clipped this way, such as ones wider than the image, should keep drawing correctly.

DrawChains makes the stamp for a set id before it looks at where the set is drawn. It then compares the stamp's box, moved by x and y, with the image. If any side sticks out, the code asks whether the box still overlaps the image and, if so, hands the whole set to Canvas::DrawChains. At that point the stamp already holds every pixel that the set paints, but none of that is used. The same fallback runs again for the same set at the same place on every later call.

The fallback exists because a stamp stores its pixels as single numbers, dy * mPixelsPerLine + dx, counted from the point where the stamp is drawn. Added to an origin near the right edge, such a number simply runs on into the next row, and near the top it can point before the image's first pixel. To clip a stamp, I first have to recover the column and the row from each number.

That is possible as long as the box is no wider than the image. The numbers can be negative, because dx and dy can be, so dividing them directly is not safe: with 10 pixels per line, the pixel (1, -1) is stored as -9, and plain division gives row 0 and column -9. If I first subtract the number of the box's top-left corner, the difference is never negative. Its quotient by the line length is then the row within the box, and its remainder is the column within the box.

I could instead store columns and rows beside the offsets, or keep a second, clipped form of each stamp. Both need more room in the Stamp struct, which the class declares in its header, and both add data that sets wholly on the image never need. Recovering the pixel from the offset leaves the stored data and the path for such sets alone. It costs a division for each stored offset, but only for sets on the edge. I expect that to compare well with rounding and clipping each segment again, but it should be measured before anyone claims a figure.

The packing and its inverse must agree exactly, so I put both in one small file-local struct, StampLayout. InkRuns currently spells out the formula in its offsetOf lambda, and it will call StampLayout::OffsetOf instead, with the same arguments and the same result. PixelAt does the reverse. If someone changes how offsets are formed, both directions are then in front of them.

Two conditions make the reverse step meaningless, and Reversible checks both. If the box is wider than a line, two of its pixels can share one number. If the number of the top-left or the bottom-right corner does not fit in 32 bits, the stored value has been cut short; a set much taller than the image could cause that, although it is unlikely with tile-sized sets. In either case DrawChains keeps calling Canvas::DrawChains, which is what happens today. The width check also rules out a line length of zero, so PixelAt never divides by zero.

The pairs need care. An offset among the first stamp.pairs entries stands for two pixels side by side, and the image's left or right edge can fall between them. I therefore treat each entry as a run of one or two columns, cut that run to 0 through mWidth - 1, and paint what remains. The row is tested against 0 and mHeight before that. The lists are padded with repeated offsets, which does no harm here, because painting a pixel black twice gives the same pixel.

Take an image 10 pixels wide and 10 high, and a set with one chain from (0, 0) to (4, 0). Its end pixel is not painted, so the stamp holds the offsets 0 and 2 as pairs, plus padding. Drawn at (8, 3), the right side of the box is at 12, so today the call goes to Canvas::DrawChains and the clipped segment blackens columns 8 and 9 of row 3. With the new lines, offset 0 becomes the run 8 to 9, which is painted, and offset 2 becomes 10 to 11, which is empty after clipping. The pixels are the same.

Drawn at (-1, 3), the same set shows a pair being split. Offset 0 covers columns -1 and 0, and only column 0 survives. Offset 2 covers columns 1 and 2, and both are painted. Segment drawing also gives columns 0, 1 and 2 there.

A box can overlap the image while none of its ink does, for example when only an empty corner reaches in. Such a call must neither tell the listener nor make the image copy pixels that it shares with someone else. So I fetch Pixels() only when the first visible run turns up, and I call NoteChange only if that happened and no change is pending already. The picture box schedules its repaint from that listener, so a false notice would cost a needless repaint. When there is ink, the notice now comes after the whole set is painted instead of partway through it.

Some comments need to follow. The rules of a segment say that clipping is exact, and they should say that this also holds for a stamp cut by the edge. The comment in MakeStamp should say that the clipping happens later, in DrawChains. GroupOffsets may split pairs and append their pixels to the end of the singles, so the offsets are not in row order; its comment should warn against a clipping shortcut that assumes they are.

A test should draw the same chains twice on equal images, once under a set id and once under an id outside the range, which always takes the segment path, and compare the images. Positions should step across all four edges and the corners, with odd and even runs so that a pair is split on each side, and with negative dx and dy. It should include a set wider than the image. A last case should place a box over a corner without any ink on the image and check that the listener stays silent.

@@ -95,6 +95,34 @@
         [](void* owner) { delete static_cast<memory::HugePages*>(owner); }, pages);
 }
 
+// How a stamp keeps the pixels of its box: the pixel (dx, dy) from where the stamp is drawn is the
+// one number dy * pixelsPerLine + dx. The box's top-left corner is (left, top).
+struct StampLayout {
+    std::int64_t Index(int dx, int dy) const { return std::int64_t{dy} * pixelsPerLine + dx; }
+
+    std::int32_t OffsetOf(int dx, int dy) const { return static_cast<std::int32_t>(Index(dx, dy)); }
+
+    // Whether PixelAt can be used for a box that ends at (right, bottom). In one wider than the
+    // image two pixels may share an offset, and in a huge one the offsets do not fit their type.
+    bool Reversible(int right, int bottom) const {
+        return std::int64_t{right} - left < pixelsPerLine &&
+               std::in_range<std::int32_t>(Index(left, top)) &&
+               std::in_range<std::int32_t>(Index(right, bottom));
+    }
+
+    // The pixel of the box that OffsetOf gives this offset. Counted from the box's corner, no
+    // pixel is negative, so that the division rounds down.
+    ChainOffset PixelAt(std::int32_t offset) const {
+        const std::int64_t fromCorner = offset - Index(left, top);
+        return {left + static_cast<int>(fromCorner % pixelsPerLine),
+                top + static_cast<int>(fromCorner / pixelsPerLine)};
+    }
+
+    int left;
+    int top;
+    qsizetype pixelsPerLine;
+};
+
 } // namespace
 
 PersistentImage::PersistentImage(int width, int height)
@@ -158,6 +186,7 @@
 //   paints the reflected pixels.
 // - Clipping is exact: the pixels painted are those of the unclipped line that lie on the image.
 //   Only the visible steps are walked; a segment beside the image costs a few comparisons.
+//   A stamp across the image's edge is clipped pixel by pixel, to the same result.
 // - End points beyond 2^24 or infinite are pre-clipped (see kPreclipLimit); a NaN draws nothing.
 void PersistentImage::DrawSegment(float x1, float y1, float x2, float y2) {
     // A pixel is on the image when its rounded coordinate is in 0 .. size - 1.
@@ -288,10 +317,33 @@
         stamp = MakeStamp(chains);
     if (x + stamp.left < 0 || x + stamp.right >= mWidth || y + stamp.top < 0 ||
         y + stamp.bottom >= mHeight) {
-        // Clipped by the image's edge, unless wholly off it.
-        if (x + stamp.right >= 0 && x + stamp.left < mWidth && y + stamp.bottom >= 0 &&
-            y + stamp.top < mHeight)
+        if (x + stamp.right < 0 || x + stamp.left >= mWidth || y + stamp.bottom < 0 ||
+            y + stamp.top >= mHeight)
+            return; // wholly off the image
+        const StampLayout layout{stamp.left, stamp.top, mPixelsPerLine};
+        if (!layout.Reversible(stamp.right, stamp.bottom)) {
             Canvas::DrawChains(x, y, chains, setId);
+            return;
+        }
+        // Clipped by the image's edge, which may also part two pixels side by side. The pixels
+        // are asked for at the first one to paint: the box may reach the image without any ink.
+        QRgb* pixels = nullptr;
+        for (std::size_t i = 0; i < stamp.offsets.size(); ++i) {
+            const ChainOffset pixel = layout.PixelAt(stamp.offsets[i]);
+            const int row = y + pixel.dy;
+            if (row < 0 || row >= mHeight)
+                continue;
+            const int column = x + pixel.dx;
+            const int first = std::max(column, 0);
+            const int last = std::min(i < stamp.pairs ? column + 1 : column, mWidth - 1);
+            if (first > last)
+                continue;
+            if (pixels == nullptr)
+                pixels = Pixels();
+            std::fill_n(pixels + row * mPixelsPerLine + first, last - first + 1, kInk);
+        }
+        if (pixels != nullptr && !mChangedSinceShown)
+            NoteChange();
         return;
     }
     if (stamp.offsets.empty())
@@ -318,7 +370,8 @@
     Stamp stamp = StampBox(chains);
     if (stamp.right < stamp.left)
         return stamp;
-    // The same segment rule, drawn once where nothing clips it.
+    // The same segment rule, drawn once where nothing clips it; DrawChains clips the stamp where
+    // it crosses the image's edge.
     PersistentImage scratch(stamp.right - stamp.left + 1, stamp.bottom - stamp.top + 1);
     scratch.Canvas::DrawChains(-stamp.left, -stamp.top, chains, -1);
     auto [pairs, singles] = InkRuns(scratch, stamp);
@@ -351,11 +404,11 @@
 PersistentImage::InkRuns(const PersistentImage& scratch, const Stamp& stamp) const {
     std::vector<std::int32_t> pairs;
     std::vector<std::int32_t> singles;
+    const StampLayout layout{stamp.left, stamp.top, mPixelsPerLine};
     for (int row = 0; row < scratch.mHeight; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.mImage.constScanLine(row));
         const auto offsetOf = [&](int column) {
-            return static_cast<std::int32_t>((row + stamp.top) * mPixelsPerLine + column +
-                                             stamp.left);
+            return layout.OffsetOf(column + stamp.left, row + stamp.top);
         };
         for (int column = 0; column < scratch.mWidth;) {
             int runEnd = column;
@@ -375,7 +428,8 @@
 }
 
 // Pads both lists to whole groups of kStampGroup. Padding costs stores; painting a few pairs as
-// single pixels may fill the groups better.
+// single pixels may fill the groups better. Those come after the other singles, out of row order,
+// so clipping a stamp has to look at each offset by itself.
 void PersistentImage::GroupOffsets(std::vector<std::int32_t>& pairs,
                                    std::vector<std::int32_t>& singles) {
     const auto grouped = [](std::size_t count) {
